Test PDFs cannot describe a real radio group today. Radio buttons given the same name come out as separate form fields that repeat that name, and all of them call their "on" state Choice1, so the file does not say which button is chosen. Radio buttons that share a name, on one page or across several, should form a single field with a distinct state per button and one chosen value. Flags given to any button apply to the whole field. A group with more than one checked button should be refused with an invalid-argument error. A radio button whose name no other radio button shares must come out as it does now.

A `FormField` describes one control, and the page loop turns each one into one object. That object is field and widget at once: it gets `/T` from `field.name`, the entries from `field_entries`, and its number goes into both `annots` and `form_fields`. This works for a text field or a lone check box, where the field has exactly one widget. It does not work for radio buttons, because a choice between several buttons is one field with several widgets.

The button case makes the problem worse. For every `FieldKind::Radio` the "on" state is the fixed name `Choice1`, whatever other buttons exist. `/V`, `/AS` and the key in the `/N` dictionary all take that name. Even a reader that merges fields by name therefore cannot tell from `/V` which button was chosen.

Take two radio buttons named "colour", the first unchecked and the second checked. At present the first becomes a field with `/T` colour, `/V /Off` and `/AS /Off`, and the second becomes another field with `/T` colour, `/V /Choice1` and `/AS /Choice1`. Both numbers land in `form_fields`. The document thus holds two root fields with the same name and contradicting values, whereas the PDF format expects widgets with one full name to hang below one common field.

With the new code, the same input gives one field object with `/T` colour, `/V /Choice2` and a `/Kids` array of two references. The first button has `/AS /Off` and an appearance keyed `Choice1`; the second has `/AS /Choice2` and an appearance keyed `Choice2`. Each button points to the field through `/Parent`, and `form_fields` receives one reference, that of the field.

I let the shared name define the group instead of asking the caller for a separate group identifier. In PDF the name is what identifies a field, and `FormField` already carries it as an optional string. Test code can therefore describe a group with the members it has today. A radio button without a name cannot belong to any group, so `find` returns null for it and it keeps its own object.

Whether a button belongs to a group has to be known before it is written, because a grouped button carries `/Parent` where a lone one carries `/T`, `/FT`, `/Ff` and `/V`. The second button may sit on a later page. So the `RadioGroups` constructor counts the names over all pages first and reserves an object for each name that occurs more than once. Creating a parent at the second button would be too late, since the first one would already be in the builder as a complete field.

The count also protects existing documents. A parent for every radio button would be simpler, but it would add an object and change the structure of files that have nothing wrong with them. With the threshold at two, a lone radio button still gets `Choice1`, its own `/T` and its own place in `form_fields`. If a document has no group, nothing is reserved, so no object number moves either.

The parent can be written only when all its buttons have been rendered. Its `/Kids` need the widget numbers, and its `/V` needs to know which button was checked. While the loop runs, each `RadioGroup` gathers the kids, the flags and the chosen state, and `write` sets the bodies afterwards, next to the shared resources, which wait for the end of the loop for a similar reason.

The state names follow the order of the buttons: `next_button` counts up and returns `Choice1`, `Choice2` and so on. The order runs through the pages and, within a page, through its fields. If no button is checked, `chosen` stays empty and the parent gets `/V /Off`, the value an unchecked lone button has today.

Two checked buttons in one group are a contradiction, since `/V` can name only one state. I could let the last one win, but then the earlier button would show as ticked while the field names another one, and a test could quietly check the wrong thing. Throwing `std::invalid_argument` is clearer, because such a layout is a mistake in the test that describes it. The three-way case needs no extra code: the second checked button already throws.

Flags are a property of the field and not of a widget, so a grouped button no longer writes `/Ff`. I combine the flags of all buttons with a bitwise or. If one button has `extra_flags` of 1, the read-only bit, and the other has 0, the whole field becomes read-only. The alternative of taking only the first button's flags would silently drop what a caller set on a later one. `FLAG_RADIO` and `FLAG_RADIO_NO_TOGGLE_OFF` arrive the same way, because `flags` already contains them for every radio button.

The field list needs care. The page's `/Annots` must still name each widget, while the form must name only the parent, and only once. I add the parent's number when `kids` is still empty, that is, at the first button of the group, so the field takes its place in the order where the caller first mentions it. A group that spans two pages appears in the `/Annots` of both pages but once in `form_fields`.

I leave the other kinds as they are. `find` looks only at radio buttons, so a check box that happens to have the same name as a radio group stays a field of its own. Existing callers build pages with fields and open the result in the engine, and if one of them already uses repeated radio names, it will now meet a single field. I expect the engine to follow `/Parent` for the name and the value, but that still has to be checked by running its form tests.

A test should pin down several things. Two same-named radio buttons with the second checked give one entry in `/Fields`, two kids, `/V /Choice2` and distinct keys in the two `/N` dictionaries. The same holds when the buttons are on different pages. A group without a checked button has `/V /Off`, a group with two checked buttons throws, and a flag on one button reaches the parent. Finally, a lone radio button should still be merged with its widget and use `Choice1`.

@@ -1,9 +1,10 @@
 /*
  * Renders a description of pages, placed texts, form fields and annotations into a PDF.
- * make_layout_pdf reserves the numbers of the shared objects and of all pages first, because
- * widgets, pages and the tree refer to one another. While the pages are rendered, FontTable
- * records the fonts in use and the field numbers are collected. The shared resources and the form
- * dictionary in the catalog can therefore be written only after the page loop.
+ * make_layout_pdf reserves the numbers of the shared objects, of all pages and of all radio groups
+ * first, because widgets, pages, groups and the tree refer to one another. While the pages are
+ * rendered, FontTable records the fonts in use, RadioGroups records the buttons of each group and
+ * the field numbers are collected. The shared resources, the groups and the form dictionary in the
+ * catalog can therefore be written only after the page loop.
  */
 #include "quarvelo/test-support/pdf_layout.hpp"
 
@@ -109,9 +110,62 @@
   return fmt::format("/AP << /N << /{} {} 0 R /Off {} 0 R >> >>", on, shown, hidden);
 }
 
+// Radio buttons that share a name form one field. Its dictionary holds the name, the flags and the
+// chosen state, and the buttons are its /Kids.
+struct RadioGroup {
+  int number = 0;  // the reserved object of the field
+  int flags = 0;
+  int buttons = 0;                    // how many have been rendered so far
+  std::optional<std::string> chosen;  // the "on" state of the checked button
+  std::string kids;
+
+  // Records the next button and returns the name of its "on" state. Each button has a name of its
+  // own, because /V of the field tells by that name which one is chosen.
+  std::string next_button(bool checked) {
+    const std::string on = fmt::format("Choice{}", ++buttons);
+    if (checked) {
+      if (chosen) throw std::invalid_argument("more than one radio button of a group is checked");
+      chosen = on;
+    }
+    return on;
+  }
+};
+
+class RadioGroups {
+ public:
+  // Looks at all pages in advance: the first button of a group must already know that another one
+  // follows, perhaps on a later page.
+  RadioGroups(PdfBuilder& pdf, const DocumentLayout& layout) {
+    std::map<std::string, int> buttons;
+    for (const PageLayout& page : layout.pages)
+      for (const FormField& f : page.fields)
+        if (f.kind == FieldKind::Radio && f.name) ++buttons[*f.name];
+    for (const auto& [name, count] : buttons)
+      if (count > 1) groups_[name].number = pdf.reserve();
+  }
+
+  // Null for a field that stands alone, such as a radio button whose name no other one shares.
+  RadioGroup* find(const FormField& f) {
+    if (f.kind != FieldKind::Radio || !f.name) return nullptr;
+    const auto found = groups_.find(*f.name);
+    return found == groups_.end() ? nullptr : &found->second;
+  }
+
+  // Has to run after all buttons have been rendered, when the kids and the chosen state are known.
+  void write(PdfBuilder& pdf) const {
+    for (const auto& [name, group] : groups_)
+      pdf.set(group.number, fmt::format("<< /FT /Btn /T {} /Ff {} /V /{} /Kids [{}] >>", pdf_utf16_hex(name),
+                                        group.flags, group.chosen.value_or("Off"), group.kids));
+  }
+
+ private:
+  std::map<std::string, RadioGroup> groups_;
+};
+
 // Returns bare entries for a dictionary the caller has open. Button and signature fields also add
-// objects to `pdf`, which get lower numbers than the field itself.
-std::string field_entries(PdfBuilder& pdf, const FormField& f) {
+// objects to `pdf`, which get lower numbers than the field itself. `group` is null unless the field
+// is a button of a radio group.
+std::string field_entries(PdfBuilder& pdf, const FormField& f, RadioGroup* group) {
   std::string out;
   switch (f.kind) {
     case FieldKind::Text:
@@ -137,9 +191,16 @@
     }
     case FieldKind::CheckBox:
     case FieldKind::Radio: {
-      const std::string on = f.kind == FieldKind::CheckBox ? "Yes" : "Choice1";
+      const std::string single = f.kind == FieldKind::CheckBox ? "Yes" : "Choice1";
+      const std::string on = group ? group->next_button(f.checked) : single;
       const std::string state = f.checked ? on : "Off";
       const int flags = f.extra_flags | (f.kind == FieldKind::Radio ? FLAG_RADIO | FLAG_RADIO_NO_TOGGLE_OFF : 0);
+      if (group) {
+        // Type, flags and value belong to the group, so the button itself keeps only its state.
+        group->flags |= flags;
+        out = fmt::format("/Parent {} 0 R /AS /{} {}", group->number, state, button_appearance(pdf, f.rect, on));
+        break;
+      }
       // /V and /AS carry the same state name, and that name must be a key in the /N dictionary: a
       // ticked check box has "Yes" in all three places.
       out = fmt::format("/FT /Btn /Ff {} /V /{} /AS /{} {}", flags, state, state, button_appearance(pdf, f.rect, on));
@@ -193,6 +254,8 @@
   // Widgets and annotations name their page in /P, and they are written before the page dictionary
   // is.
   for (std::size_t i = 0; i < layout.pages.size(); ++i) page_numbers.push_back(pdf.reserve());
+  // The buttons of a group name its field in /Parent, and they are written before the field is.
+  RadioGroups groups(pdf, layout);
 
   std::string form_fields;
   bool signatures = false;
@@ -207,13 +270,21 @@
     for (const FormField& field : page.fields) {
       std::string dict = fmt::format("<< /Type /Annot /Subtype /Widget /F 4 /P {} 0 R /Rect {} /DA (/Helv 10 Tf 0 g) ",
                                      page_numbers[i], box_text(field.rect));
-      if (field.name) dict += "/T " + pdf_utf16_hex(*field.name) + " ";
-      dict += field_entries(pdf, field) + " >>";
-      // Field and widget share one object, so its number goes into the page's /Annots and into the
-      // form's /Fields.
+      RadioGroup* const group = groups.find(field);
+      // In a group the name stands on the parent; a /T here would add a second part to it.
+      if (field.name && !group) dict += "/T " + pdf_utf16_hex(*field.name) + " ";
+      dict += field_entries(pdf, field, group) + " >>";
       const int number = pdf.add(dict);
       annots += fmt::format("{} 0 R ", number);
-      form_fields += fmt::format("{} 0 R ", number);
+      if (group) {
+        // The form lists the group once, at the place of its first button.
+        if (group->kids.empty()) form_fields += fmt::format("{} 0 R ", group->number);
+        group->kids += fmt::format("{} 0 R ", number);
+      } else {
+        // Field and widget share one object, so its number goes into the page's /Annots and into
+        // the form's /Fields.
+        form_fields += fmt::format("{} 0 R ", number);
+      }
       signatures = signatures || field.kind == FieldKind::Signature;
     }
     for (const Annotation& a : page.annotations) {
@@ -234,6 +305,7 @@
   // This call can add the embedded font's objects to `pdf`, so it must come after the last text
   // and before build.
   pdf.set(resources, "<< " + fonts.resources(pdf) + " >>");
+  groups.write(pdf);
 
   std::string kids;
   for (int number : page_numbers) kids += fmt::format("{} 0 R ", number);
